When a write to the day's log file fails, or the file cannot be reopened after Release, the writer throws away the lines it was about to write. A full disk that recovers a minute later leaves a hole in the log, perhaps in the middle of a line, and every failed batch prints another console error.

Lines the disk refuses should reach the file in order once writing works again. Memory must stay bounded during a long failure, giving up older lines first. The console should report a failure once, say when writing has resumed, and count the lines that are lost.

The weakness is in how WriteQueued ends. It swaps the queue into batch_, tries to open the file if it is closed, calls WriteAll, and then clears batch_ whatever happened. The comment there admits it: lines that could not be written are dropped too. WriteAll returns nothing, so WriteQueued cannot even tell that a write failed.

Two things follow from that. First, a short failure costs every line that is taken while it lasts, although a full disk is often a passing state. Second, WriteAll may have written part of the batch before the error. If 60 of 100 bytes are in the file and the next write fails, the last 40 bytes are gone. The file may then end inside a line, and the next successful batch continues directly after that fragment.

The console has the opposite problem. Each failed batch reports its own error, either from OpenFile or from WriteAll. A busy program on a full disk therefore repeats the same message for as long as it logs, yet no message says how much was lost.

The natural place to keep refused lines is batch_ itself. It is already guarded by fileMutex_, and only WriteQueued and what it calls work on it. If it is left non-empty after a failure, the next WriteQueued adds the new lines behind the old ones and tries again, which keeps the order. Pushing the lines back to the front of queued_ would also work, but it would copy a possibly large buffer under queueMutex_, and that is the lock WriteLog callers wait for.

For the same reason the retry case needs its own way of taking the queue. A plain swap is right only when batch_ is empty. Otherwise I swap queued_ into a local string under queueMutex_ and append it to batch_ after that lock is released. The ordinary case keeps the swap, and with it the reuse of the two buffers.

A non-empty batch_ on entry also answers the reporting question without a new flag: it means that the previous attempt failed and that its reason is already on the console. So WriteQueued reports the reason for a failure only when it started with an empty batch_. When an attempt that started with leftovers succeeds, it sends one console message with the number of lines just written.

To let WriteQueued decide about reporting, the failure has to travel up to it. I make the open step and WriteAll throw std::system_error. The exception from std::filesystem::create_directories, filesystem_error, derives from system_error, so one catch covers the folder, the open and the write. OpenFile keeps its bool result and still prints what(), so the text of a failure at construction does not change. An alternative is an error string passed back through each function, but WriteAll is declared as void in the header, and exceptions fit that without touching it.

Before WriteAll throws, it must remove the part that did reach the file. At that moment bytes is the unwritten end of batch_, so the length to erase is batch_.size() minus bytes.size(). errno has to be saved before the erase. In the example of 100 bytes, batch_ keeps exactly the last 40, and the next attempt completes the broken line because the file is opened with O_APPEND.

After a failure I also close the descriptor, so the next attempt opens the file again and recreates the folder if needed. Retrying on the old descriptor would suffice for a full disk, but probably not for storage that went away and came back. The cost is a few extra system calls per attempt while the failure lasts, which seems acceptable.

Keeping lines without a limit would turn a full disk into a memory problem. I allow 4 MiB of kept lines, and beyond that the oldest go until at most 2 MiB are left. Cutting to half has a purpose: if I trimmed only down to the limit, every further batch would move megabytes and print another count. I drop the oldest and not the newest because the latest lines usually matter most when someone looks into a fault.

The very first line in batch_ needs care, because its beginning may already be in the file. If it were dropped, the following line would be glued to the fragment, which is the very damage I want to avoid. It therefore always stays and does not count towards the limit, and the cut starts after it and ends at a line break. WriteLog ends every entry with '\n', so batch_ always ends in a break and the search for one cannot fail. An entry that contains breaks itself counts as several lines and may be cut between them.

Take "one" and then "two", where the write of the first fails and the second succeeds. Under the present code the console gets the error, "one\n" is cleared, and the file receives only "two\n". Under the new code batch_ still holds "one\n" when "two\n" is taken, so the file receives "one\ntwo\n", and the console shows the error once, followed by a message that ends in "log lines written after an earlier failure: 2". If the second attempt fails as well, it adds nothing to the console, and both lines wait.

There is no timer. The worker's wait condition looks at queued_ and not at batch_, so kept lines wait for the next logged line, a Flush, a Release or the destructor. Adding !batch_.empty() to that condition would make the worker spin against a dead disk, and it would read batch_ without fileMutex_. The destructor is the last chance, so if lines remain after its WriteQueued, it reports their number as an error. Release closes the file as it does now, and refused lines stay in batch_ for the next attempt.

Tests should pin down four things. One test can Release the writer, replace the log folder with a plain file, log and flush a few lines, restore the folder, and log one more: all of them must be in the file in order, with exactly one error and one message on the console. A second should flush repeatedly during the failure and expect no further errors. A third should exceed 4 MiB while the folder is blocked and check that the first and the newest lines survive and that the dropped count matches the gap. The last should destroy the writer while it is still blocked and expect the count of lost lines. A write that fails halfway is harder to provoke and probably needs a file size limit on the process.

@@ -4,12 +4,16 @@
  * queue through WriteQueued. queueMutex_ guards the queue and the flags, fileMutex_ the file and
  * `batch_`. Where both are needed, fileMutex_ is taken first, and the reverse order could
  * deadlock.
+ *
+ * Lines that the disk refuses stay in `batch_`, and the next drain writes them ahead of the newer
+ * ones. So a `batch_` that is not empty between two drains means that writing fails at present.
  */
 #include "vesk/support/LogWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,8 +30,53 @@
 // A batch buffer larger than this after a burst is given back.
 constexpr std::size_t kKeptBatchCapacity = 1 << 20;
 
-std::string ErrnoMessage(int error, const std::filesystem::path& file) {
-  return std::system_error(error, std::generic_category(), file.string()).what();
+// While writing fails, up to kMaxUnwritten bytes of lines are kept. Beyond that the oldest go
+// until kTrimmedUnwritten are left. The distance between the two keeps a long failure from
+// trimming, and reporting it, with every batch.
+constexpr std::size_t kMaxUnwritten = 4 << 20;
+constexpr std::size_t kTrimmedUnwritten = 2 << 20;
+
+[[noreturn]] void ThrowErrno(int error, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// Makes the folder if needed and returns the descriptor of the opened file. Throws
+// std::system_error, of which filesystem_error is a kind, when either fails.
+int OpenForAppend(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::filesystem::create_directories(folder);
+  const int opened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (opened < 0) {
+    ThrowErrno(errno, file);
+  }
+  return opened;
+}
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string LineCountMessage(const std::filesystem::path& file, std::string_view what,
+                             std::size_t lines) {
+  std::string text = file.string();
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += std::to_string(lines);
+  return text;
+}
+
+// Trims `unwritten`, which ends in a line break, and returns how many lines went. The first line
+// always stays and is not counted against the limit: its beginning may be in the file already,
+// and without its end the next line would be glued to it.
+std::size_t DropOldestLines(std::string& unwritten) {
+  const std::size_t first = unwritten.find('\n') + 1;
+  if (unwritten.size() - first <= kMaxUnwritten) {
+    return 0;
+  }
+  const std::size_t end = unwritten.find('\n', unwritten.size() - kTrimmedUnwritten - 1) + 1;
+  const std::size_t dropped = CountLines(std::string_view(unwritten).substr(first, end - first));
+  unwritten.erase(first, end - first);
+  return dropped;
 }
 
 }  // namespace
@@ -56,9 +105,14 @@
   }
   wake_.notify_one();
   worker_.join();
-  // With the worker joined, lines it left in the queue are written here.
+  // With the worker joined, lines it left in the queue are written here, together with those
+  // that the disk refused earlier. This is their last chance.
   std::lock_guard file(fileMutex_);
   WriteQueued();
+  if (!batch_.empty()) {
+    engine::Console::Error(
+        LineCountMessage(logFilePath_, "log lines lost at closing", CountLines(batch_)));
+  }
   CloseFile();
 }
 
@@ -108,6 +162,7 @@
   WriteQueued();
 }
 
+// Lines that cannot be written now stay in batch_, and the next drain reopens the file for them.
 void LogWriter::Release() {
   if (!usable_) {
     return;
@@ -131,14 +186,9 @@
 
 bool LogWriter::OpenFile() {
   try {
-    std::filesystem::create_directories(logPath_);
-  } catch (const std::filesystem::filesystem_error& error) {
+    file_ = OpenForAppend(logPath_, logFilePath_);
+  } catch (const std::system_error& error) {
     engine::Console::Error(error.what());
-    return false;
-  }
-  file_ = ::open(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file_ < 0) {
-    engine::Console::Error(ErrnoMessage(errno, logFilePath_));
     return false;
   }
   return true;
@@ -156,7 +206,8 @@
   while (true) {
     workerWaiting_ = true;
     // The condition is tested before sleeping, so lines queued before the thread got going are
-    // found without a wake-up.
+    // found without a wake-up. Refused lines in batch_ do not count here: they wait for the next
+    // line, as the worker would otherwise spin for as long as the disk fails.
     wake_.wait(lock, [this] { return stopping_ || (!held_ && !queued_.empty()); });
     workerWaiting_ = false;
     if (stopping_) {
@@ -172,22 +223,51 @@
   }
 }
 
-// The caller must hold fileMutex_. Swapping under it keeps batches in order, since no other thread
-// can take a later batch and write it first.
+// The caller must hold fileMutex_. Taking the queue under it keeps batches in order, since no other
+// thread can take a later batch and write it first.
 void LogWriter::WriteQueued() {
-  {
+  // Lines are left over only from a failed attempt, whose reason is on the console already.
+  const bool retrying = !batch_.empty();
+  if (retrying) {
+    std::string fresh;
+    {
+      std::lock_guard lock(queueMutex_);
+      fresh.swap(queued_);
+    }
+    // Joined after the unlock, so that WriteLog callers do not wait for the copying.
+    batch_ += fresh;
+  } else {
     std::lock_guard lock(queueMutex_);
     batch_.swap(queued_);
   }
   if (batch_.empty()) {
     return;
   }
-  // After Release the file is closed; the first later batch reopens it.
-  if (file_ >= 0 || OpenFile()) {
+  try {
+    // After Release or a failure the file is closed; the first later batch reopens it.
+    if (file_ < 0) {
+      file_ = OpenForAppend(logPath_, logFilePath_);
+    }
     WriteAll(batch_);
-  }
-  // Lines that could not be written are dropped too. clear keeps the capacity, and the next swap
-  // hands the buffer back to the queue.
+  } catch (const std::system_error& error) {
+    // The next attempt starts with a fresh descriptor, in case this one is beyond repair.
+    CloseFile();
+    if (!retrying) {
+      engine::Console::Error(error.what());
+    }
+    const std::size_t dropped = DropOldestLines(batch_);
+    if (dropped > 0) {
+      engine::Console::Error(
+          LineCountMessage(logFilePath_, "unwritten log lines dropped", dropped));
+    }
+    return;
+  }
+  if (retrying) {
+    engine::Console::Message(LineCountMessage(
+        logFilePath_, "log lines written after an earlier failure", CountLines(batch_)));
+  }
+  // Everything is in the file. clear keeps the capacity, and the next swap hands the buffer back
+  // to the queue.
   batch_.clear();
   if (batch_.capacity() > kKeptBatchCapacity) {
     batch_ = std::string();
@@ -201,8 +281,11 @@
       continue;
     }
     if (written < 0) {
-      engine::Console::Error(ErrnoMessage(errno, logFilePath_));
-      return;
+      const int error = errno;
+      // `bytes` is by now the unwritten end of batch_. Only that end is kept, so the next attempt
+      // goes on at the exact byte where this one stopped.
+      batch_.erase(0, batch_.size() - bytes.size());
+      ThrowErrno(error, logFilePath_);
     }
     // write may take only part: with 60 of 100 bytes written, the loop goes on with the last 40.
     bytes.remove_prefix(static_cast<std::size_t>(written));
